When a test uses a kRead or kMemory rule to break the reading of a file, the file that OpenForReading hands back no longer reports the size of the real file. After a kRead rule it knows only the bytes before the break, and after a kMemory rule it knows none. Code under test that looks at Size() before it reads therefore meets a short or empty file, not a damaged one. Let such files report the real file's size. The bytes delivered, the way the read fails and the order of the rules should stay as they are.

OpenForReading asks for three kinds of failure in turn. A kOpen rule gives a null pointer, a kMemory rule gives ReadableBytes over an empty string, and a kRead rule gives ReadableBytes over a prefix of the real file. In the last two cases the returned object is built from the shortened bytes alone. ReadableBytes takes a string and a ReadFailure, so it has no way to learn how large the real file is, and its Size() is probably just the length of that string.

That does not match how a real failure looks. The interface describes Size() as the size of the file when it was opened, and a bad sector or a lack of memory does not change that number. A test double that shrinks the file together with the failure hides the situation in which the size promises more than the reads deliver. Code that reserves a buffer, checks a limit or compares the byte count with the size needs exactly that situation in a test.

Take a file of 1000 bytes and a kRead rule with bytes_read 10. Under the present code, ReadFileToString fetches all 1000 bytes, the string is cut to 10, and ReadableBytes receives those 10 bytes, so the size on offer is 10. With the new code, Size() returns 1000, the first 10 bytes arrive as before, and then the read fails. With a kMemory rule on the same file, the string is empty and the size on offer is 0 today, while afterwards it is 1000 and the first read still finds no memory.

I put a small ReadableFile class, FailingReadableFile, beside FailingWritableFile. It stores the size and forwards Read to a ReadableBytes object. I could write the break into my own Read over the real file, but then I would have to decide what happens when a request ends exactly at the break, and a different answer from the one ReadableBytes gives could upset existing tests. Forwarding leaves that decision where it is. Giving ReadableBytes a size parameter would also work, but it is shared with other platforms, and only this double needs a size that disagrees with its bytes.

The size has to come from the real file, so the real open moves ahead of the kMemory check. The rules are still consulted in the order kOpen, kMemory, kRead, and the kRead rule is still asked only when the real open succeeded. This matters because ShouldFail also counts the calls it lets pass, so an extra or reordered question would shift calls_before for a test. A matching kOpen rule still returns before the real file is touched.

The kMemory branch has one case that needs care. Today it answers before any real open, so a rule on a path that does not exist still yields a file object and not a null pointer. A test may rely on that to provoke a memory failure without creating a file. I keep it: when the real open fails, the size is 0, which is also the length of the empty string that branch uses now, and the object is returned all the same.

For kRead, the present code closes the opened file and reads the path a second time in full through target(). Once the size is taken from the first open, it is better to take the prefix from that same open file, so that both describe one state of it. A helper, ReadPrefix, asks for the smaller of the requested count and Size(). One Read call is enough, because the interface allows fewer bytes only at the end of the file or before an error, and the helper trims the string to what actually arrived.

The case where bytes_read exceeds the file size keeps its meaning. With bytes_read 10 on a 4-byte file, the helper asks for 4 bytes, the returned object holds 4 bytes with kAfterBytes, and Size() gives 4. With the default bytes_read of 0, the helper asks for no bytes and the string stays empty, but the size is still the real one.

One effect on callers follows directly from the truthful size. ReadFileToString refuses a file over its limit with a read error and empty bytes. If a test combines a small limit with a broken read of a larger file, it now meets that refusal, where the shortened size probably lets the prefix through today. The result is kReadError either way, and the refusal is what a real file of that size would get.

A test should pin down the size and the bytes together. For a file longer than bytes_read, it should check that Size() equals the real length, that ReadFileToString returns kReadError and that the string holds just the prefix. A second case should use bytes_read beyond the end of the file. A third should apply a kMemory rule to an existing path and to a missing one, expecting the real size and 0 respectively, with kNoMemory from ReadFileToString in both.

@@ -4,16 +4,47 @@
  * first notes its path, then asks ShouldFail, which goes through MatchFailure to find the first
  * rule for that operation and exact path and count the calls it lets through. Writable files are
  * wrapped in FailingWritableFile, so Append and Close can still fail after a successful open.
+ * A file whose reading a rule breaks is handed out as a FailingReadableFile, which still reports
+ * the real file's size.
  * Other facts come from the optional members when they are set and from the wrapped platform
  * otherwise. The environment lives only in environment_.
  */
 #include "support/fake_platform.h"
 
+#include <algorithm>
+
 #include "base/text.h"
 #include "platform/env_expand.h"
 #include "platform/file_reading.h"
 
 namespace {
+
+// Delivers `bytes` and then fails as `failure` says, but reports the size of the real file: a
+// file that cannot be read to its end is no shorter for it.
+class FailingReadableFile : public ReadableFile {
+ public:
+  FailingReadableFile(std::uint64_t size, std::string bytes, ReadFailure failure)
+      : size_(size), reader_(ReadableBytes(std::move(bytes), failure)) {}
+
+  std::uint64_t Size() const override { return size_; }
+  bool Read(char* into, size_t size, size_t* got) override {
+    return reader_->Read(into, size, got);
+  }
+
+ private:
+  std::uint64_t size_;
+  std::unique_ptr<ReadableFile> reader_;
+};
+
+// The first `count` bytes of a file just opened, or all of them when it has fewer.
+std::string ReadPrefix(ReadableFile& file, size_t count) {
+  std::string bytes(static_cast<size_t>(std::min<std::uint64_t>(count, file.Size())), '\0');
+  size_t got = 0;
+  // A real read error only makes the prefix shorter; the caller reports a broken read anyway.
+  file.Read(bytes.data(), bytes.size(), &got);
+  bytes.resize(got);
+  return bytes;
+}
 
 // Fails the calls its platform's rules name; passes the rest on.
 class FailingWritableFile : public WritableFile {
@@ -74,24 +105,22 @@
 }
 
 // Rules are checked in a fixed order: open, then memory, then read. A kRead rule is consulted only
-// when the real open succeeded.
+// when the real open succeeded. A kMemory rule gives a file even when the real open failed; its
+// size is then 0.
 std::unique_ptr<ReadableFile> FakePlatform::OpenForReading(const std::string& path) {
   Note(opened, path);
   if (ShouldFail(FileOp::kOpen, path)) return nullptr;
+  std::unique_ptr<ReadableFile> file = PlatformWrapper::OpenForReading(path);
+  const std::uint64_t size = file ? file->Size() : 0;
   if (ShouldFail(FileOp::kMemory, path))
-    return ReadableBytes(std::string(), ReadFailure::kNoMemory);
-  std::unique_ptr<ReadableFile> file = PlatformWrapper::OpenForReading(path);
+    return std::make_unique<FailingReadableFile>(size, std::string(), ReadFailure::kNoMemory);
   size_t kept = 0;
   if (!file || !ShouldFail(FileOp::kRead, path, &kept)) return file;
-  // The real bytes up to the break.
-  file.reset();
-  std::string bytes;
-  // The whole file is read again through target() and then cut down to the kept prefix.
-  ReadFileToString(target(), path, &bytes);
+  // The real bytes up to the break, from the same open file as the size.
   // When kept exceeds the file size, all bytes are kept but the read is still reported as broken.
   // For example, kept 10 on a 4-byte file gives 4 bytes and kAfterBytes.
-  if (kept < bytes.size()) bytes.resize(kept);
-  return ReadableBytes(std::move(bytes), ReadFailure::kAfterBytes);
+  return std::make_unique<FailingReadableFile>(size, ReadPrefix(*file, kept),
+                                               ReadFailure::kAfterBytes);
 }
 
 std::unique_ptr<WritableFile> FakePlatform::NewWritableFile(const std::string& path,
